When the test HTTP server or the unused-port helper cannot start, the exception hides the cause. Several different socket failures share the text "test server: cannot listen", a bad certificate and a bad private key share "unusable TLS identity", and no system or OpenSSL reason is given. A failure to create the wake descriptor goes unnoticed. The server's setup errors should say which step failed and why, a missing wake descriptor should fail construction, and a failed socket setup should not leak the listening socket. The unused-port errors should carry the system's reason. Existing handlers for std::runtime_error must keep working.

The constructor of TestHttpServer runs socket, bind, listen and getsockname, and tests all four results in one condition. Whichever fails, the exception is a std::runtime_error saying "test server: cannot listen". By then errno holds the useful part, for example that the process is out of descriptors, and it is thrown away. Tests start this server in their setup, so a failure on a busy machine leaves whoever reads the output guessing which call refused and why.

The TLS part has the same weakness. The `ok` expression joins four checks: the certificate was parsed, the key was parsed, the context accepted the certificate, and the context accepted the key. They all collapse into "test server: unusable TLS identity". Someone who passes a damaged PEM text gets the same message as someone who passes a key that does not match the certificate, although OpenSSL has normally queued a reason by that point.

The eventfd call is worse, because its result is not checked at all. If it fails, `wakeFd_` becomes -1 and the accept thread starts anyway. poll ignores a negative descriptor, so the loop would probably never see the wake-up, and destroying the server would then hang in a join. A failure in the constructor is much easier to diagnose than a hang at the end of a test, so I treat this call like the socket calls.

For the system calls I use std::system_error with `LastError()`, which PosixFile.h already provides. std::system_error derives from std::runtime_error, so a handler for the old type still catches it, and its text adds the system's description after mine. Formatting errno with strerror into a plain std::runtime_error would give a similar text, but it would lose the error code, which a handler may want to compare.

In the constructor a small lambda, `fail`, does the reporting. It reads errno first, because both close and the building of a string may change it. Then it closes `listenFd_` if it is open, and throws. The close matters because a constructor that throws never gets its destructor run, and `listenFd_` is assigned straight from socket without an owning object. Today a failed bind therefore leaks the socket, and a newly thrown eventfd error would leak it as well. In `UnusedPort` the descriptor already sits in a FileDescriptor, so changing the exception is enough there. Its second condition covers both bind and getsockname under the same wording, and I keep it that way, since the system's reason is what is missing.

For the OpenSSL side I take the earliest queued error, not the latest. The key is parsed even when the certificate was unreadable, so if both are bad, the latest entry would describe the key while the message blames the certificate. The earliest entry belongs to the certificate, which is also the step that the if chain names first. This only holds if the queue is empty beforehand, so I clear it before the context is made. The helper clears it again after reading, so that a failed construction leaves no stale entries on the thread. If OpenSSL has no text for the error, the message says "no reason given".

Take an empty CertificatePem with a good key. Today `x509` is null, `ok` is false, and the message is "test server: unusable TLS identity". With the new lines it is "test server: unusable TLS identity: cannot read the certificate: " followed by OpenSSL's reason, most likely "no start line". Now take a process with no descriptors left. A failing socket call gives "test server: cannot listen" today, and "test server: cannot create the listening socket: Too many open files" afterwards on Linux. If the limit is reached one descriptor later, at eventfd, today's constructor reports nothing, whereas the new one throws "test server: cannot create the wake descriptor: Too many open files".

A test should pin the identity cases, since they need no special environment: an unreadable certificate, an unreadable key, and both unreadable, where the certificate must be the one named. It should match the fixed part of the message and not OpenSSL's wording, which varies between releases. The descriptor cases could be provoked by lowering the process limit, but that affects everything else in the test process, so I would check those by reading the code.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quorb::testing {
@@ -59,6 +60,14 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The reason of the earliest error OpenSSL queued on this thread; the queue is empty afterwards.
+std::string TakeSslReason() {
+  const char* reason = ERR_reason_error_string(ERR_get_error());
+  const std::string text = reason != nullptr ? reason : "no reason given";
+  ERR_clear_error();
+  return text;
 }
 
 // One accepted connection, plain or TLS.
@@ -166,6 +175,8 @@
 TestHttpServer::TestHttpServer(RequestHandler handler, const ServerIdentity* tls) : handler_(std::move(handler)) {
   if (tls != nullptr) {
     tls_ = std::make_unique<Tls>();
+    // An error left over from other code must not be reported as this identity's.
+    ERR_clear_error();
     tls_->context = SSL_CTX_new(TLS_server_method());
     // The memory BIO reads the caller's string in place. Both PEM texts are parsed before the
     // constructor returns, so the identity need not outlive it.
@@ -177,27 +188,45 @@
     BIO_free(key);
     // The checks stop at the first failure, so a null certificate or key is never handed to the
     // context.
-    const bool ok = x509 != nullptr && privateKey != nullptr && SSL_CTX_use_certificate(tls_->context, x509) == 1 &&
-                    SSL_CTX_use_PrivateKey(tls_->context, privateKey) == 1;
+    const char* problem = nullptr;
+    if (x509 == nullptr) {
+      problem = "cannot read the certificate";
+    } else if (privateKey == nullptr) {
+      problem = "cannot read the private key";
+    } else if (SSL_CTX_use_certificate(tls_->context, x509) != 1) {
+      problem = "certificate refused";
+    } else if (SSL_CTX_use_PrivateKey(tls_->context, privateKey) != 1) {
+      problem = "private key refused";
+    }
     // The context holds its own references, so these are released on success and failure alike.
     // Both free calls accept null.
     X509_free(x509);
     EVP_PKEY_free(privateKey);
-    if (!ok) throw std::runtime_error("test server: unusable TLS identity");
-  }
+    if (problem != nullptr) {
+      throw std::runtime_error(std::string("test server: unusable TLS identity: ") + problem + ": " + TakeSslReason());
+    }
+  }
+  // The destructor does not run when the constructor throws, so the socket is closed here. errno is
+  // read first, since the close may change it.
+  const auto fail = [this](const char* step) {
+    const std::error_code error = LastError();
+    if (listenFd_ >= 0) ::close(listenFd_);
+    throw std::system_error(error, std::string("test server: cannot ") + step);
+  };
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) fail("create the listening socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The address asks for port 0, so the kernel picks a free one at bind, and getsockname writes it
   // back into `address`.
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listenFd_, 64) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("test server: cannot listen");
-  }
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind the listening socket");
+  if (::listen(listenFd_, 64) != 0) fail("listen");
+  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("read the chosen port");
   port_ = ntohs(address.sin_port);
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
+  if (wakeFd_ < 0) fail("create the wake descriptor");
   // Started last, because the loop uses both descriptors at once.
   acceptThread_ = std::thread([this] { AcceptLoop(); });
 }
@@ -327,14 +356,14 @@
   static std::mutex mutex;
   static std::vector<std::unique_ptr<FileDescriptor>> held;
   auto fd = std::make_unique<FileDescriptor>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd->Get() < 0) throw std::runtime_error("cannot create a socket for an unused port");
+  if (fd->Get() < 0) throw std::system_error(LastError(), "cannot create a socket for an unused port");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   if (::bind(fd->Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(fd->Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot bind a socket for an unused port");
+    throw std::system_error(LastError(), "cannot bind a socket for an unused port");
   }
   // Guards only the shared list; the socket calls above work on a local descriptor.
   std::lock_guard lock(mutex);
